A report that could not be printed should survive whenever some place on disk can hold it. Today the unprinted folder is chosen as soon as an empty file can be made there, and that often works on a disk with no room for the report itself. The job is then lost although the session folder's parent or TMPDIR may have plenty of space. A place with less than 1 MiB free should give way to a later one with more. If no roomier place takes the file, the nearly full ones should still be used, in today's order. The failure told to the user should remain the unprinted folder's.

create_kept_file picks the place where an unprinted report is written. It makes the unprinted folder, calls create_in there, and returns at once when the descriptor is valid. It turns to session_folder_parent() and TMPDIR only when the folder cannot be made or when create_in fails. The whole decision therefore rests on whether an empty file can be created.

That is a weak test for a full disk. Creating a file needs a directory entry and an inode, and many file systems still grant both when no data block is left for an ordinary user. The open succeeds, create_kept_file reports success, and the lack of space only shows when the first bytes are written. By then the choice of place is over, and the other two places are not considered.

The header's description of this module says that a full unprinted folder sends the file to the session folder's parent, else to TMPDIR. The present lines keep that promise only when the full disk also refuses the empty file. The loss matters because this file is the last copy: if the report also fails to print, the notice can then only say that it is lost.

Take HOME as /home/user with XDG_DATA_HOME unset, a home disk with 12 blocks of 4096 bytes available, session_folder_parent() returning /tmp, and ample space in /tmp. For a job begun at 14:15:00 on 7 June 1989, the present lines return /home/user/.local/share/zenola/unprinted/1989-06-07_14-15-00.prn. A report of 200 KB cannot fit in those 49152 bytes, so the write probably fails and the job is lost. With the new lines has_room is false for that folder, and the result is /tmp/zenola-unprinted-1989-06-07_14-15-00.prn.

One alternative is to react to the failed write and move the job to the next place. That handles any size, but JobFile does the writing, and its create takes only the time of the job. A job kept while it prints is written piece by piece, so a move would mean copying what is already on disk. That is a change to JobFile and its interface, much larger than the choice of place. Asking for the free space before creating the file fits the function that already makes this choice.

The size of the report is not known here either, because create_kept_file receives only `when`. So has_room compares against a fixed amount, least_room, which is 1 MiB. A page of 80 columns by 66 lines is 5280 bytes without line ends, so this is room for roughly two hundred pages. A report larger than the free space of the chosen place can still fail, but a disk that is practically full no longer wins just because it comes first.

The bound is inclusive. With blocks of 4096 bytes, 256 available blocks make exactly 1048576 bytes and has_room returns true, while 255 blocks make 1044480 bytes and it returns false. I use f_bavail rather than f_bfree, because blocks reserved for root do not help a user's program. The product is computed in std::uint64_t, so a platform with narrower block counts does not overflow it.

An unknown amount of space must not count as a full disk. When statvfs fails, has_room returns true, so create_in still tries the place and its open reports what is wrong, for example that TMPDIR names a missing folder. Some file systems report no sizes and give zero for f_blocks. These are treated as having room too, since the available count means nothing there.

A place below the limit must remain usable, because a one-page report fits easily in 49152 bytes. For that reason I go through the places in two rounds. The first passes over those without room, and the second takes the ones still untried, in the same order. If all three places share one nearly full disk, the second round starts with the unprinted folder, exactly where the present lines would put the file. The `tried` member keeps a place that has already refused the file from being asked again.

I considered sorting the places by has_room once with std::stable_partition, which would need only one loop. It would call statvfs on every place even when the unprinted folder has ample space, and TMPDIR could be a slow network mount. The two rounds ask about a later place only after the earlier ones have been passed over or have failed. The list itself is built up front, so session_folder_parent() and TMPDIR are now read on every call. session_folder() probably just returns a string, so I accept that.

The error text needs care, because the order of attempts can now differ from the order of the places. The present code keeps the first result, and that is always the unprinted folder's. If I simply kept the first failure, a nearly full unprinted folder would be deferred and an error from /tmp could take its place. I therefore store the result only for the place with an empty prefix, which is the unprinted folder alone. When make_folders fails, that folder does not enter the list, and its "cannot make" message stays in `failure`.

Callers need no change. JobFile calls create_kept_file(when) and gets the same structure, and the notice names whatever path comes back. The visible difference is that a report may land in one of the other folders when the unprinted folder's disk has less than 1 MiB free, even if that particular report would have fitted. The "zenola-unprinted-" prefix still marks the file there. The comment at the top should state this rule, including the return to nearly full places.

A test for the main case needs a small file system of its own, for example a tmpfs of 512 KiB mounted for the unprinted folder, with TMPDIR on a normal disk. It should check that the file goes elsewhere, and that it stays in the unprinted folder when the other places cannot take it. Without a mount, a test can make the unprinted folder impossible to create and point TMPDIR at a missing folder. With no session, or one whose folder's parent takes no file, the result should have fd -1 and an error that names the unprinted folder.

@@ -1,17 +1,20 @@
 /*
  * Finds a place on disk for a report that may not get printed, makes a new file there and words
  * the notice that tells the user its fate. The folder is worked out from the environment at each
- * call. When it cannot be made or takes no file, the parent of the session's folder and then
- * TMPDIR are tried. Files are named by time and created exclusively, so an existing one is never
- * overwritten.
+ * call. When it cannot be made or takes no file, or when its disk is nearly full, the parent of
+ * the session's folder and then TMPDIR are tried. A nearly full place is still used when no
+ * roomier one takes the file. Files are named by time and created exclusively, so an existing one
+ * is never overwritten.
  */
 #include "console/printing/unprinted_jobs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,24 @@
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// A place with fewer free bytes than this counts as nearly full. A page of 80 columns by 66 lines
+// is about 5 KB, so this is room for some two hundred pages.
+constexpr std::uint64_t least_room = std::uint64_t{1} << 20;
+
+// Whether the disk under `folder` has room for a report. An empty file can often be made on a
+// full disk, so creating one does not tell.
+bool has_room(const std::string& folder) {
+    struct statvfs disk{};
+    // No answer is no reason to pass a place over: creating the file then tells what is wrong.
+    if (statvfs(folder.c_str(), &disk) != 0) return true;
+    // A file system that does not know its size gives 0 blocks in all.
+    if (disk.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree counts.
+    const std::uint64_t free_bytes =
+        static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    return free_bytes >= least_room;
 }
 
 // Attempt 1 gives "1989-06-07_14-15-00.prn", attempt 2 in the same second
@@ -70,6 +91,13 @@
     return name == std::string::npos || name == 0 ? "" : folder.substr(0, name);
 }
 
+// A folder that may take the file.
+struct Place {
+    std::string folder;
+    std::string prefix;  // what the file's name begins with there; "" in the unprinted folder only
+    bool tried = false;  // it was asked for a file and refused
+};
+
 // A new file in `folder` whose name begins with `prefix`, or why not.
 NewKeptFile create_in(const std::string& folder, const std::string& prefix, std::time_t when) {
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -99,23 +127,34 @@
 
 NewKeptFile create_kept_file(std::time_t when) {
     const std::string folder = unprinted_folder();
-    NewKeptFile first;
-    if (make_folders(folder)) {
-        first = create_in(folder, "", when);
-        if (first.fd >= 0) return first;
-    } else {
-        first.error = "cannot make " + folder + ": " + std::strerror(errno);
-    }
-    std::vector<std::string> elsewhere = {session_folder_parent(), environment("TMPDIR")};
-    for (const std::string& place : elsewhere) {
-        if (place.empty() || place.front() != '/') continue;
-        // These folders hold other programs' files too, so the prefix says whose file it is.
-        NewKeptFile file = create_in(place, "zenola-unprinted-", when);
-        if (file.fd >= 0) return file;
-    }
     // When no place works, the error told is that of the unprinted folder; those met elsewhere are
     // dropped.
-    return first;
+    NewKeptFile failure;
+    std::vector<Place> places;
+    if (make_folders(folder)) {
+        places.push_back({folder, ""});
+    } else {
+        failure.error = "cannot make " + folder + ": " + std::strerror(errno);
+    }
+    for (const std::string& elsewhere : {session_folder_parent(), environment("TMPDIR")}) {
+        if (elsewhere.empty() || elsewhere.front() != '/') continue;
+        // These folders hold other programs' files too, so the prefix says whose file it is.
+        places.push_back({elsewhere, "zenola-unprinted-"});
+    }
+    // The first round passes over the places that are nearly full. The second takes them after
+    // all, in the same order, since a short report may still fit.
+    for (const bool room_wanted : {true, false}) {
+        for (Place& place : places) {
+            if (place.tried || (room_wanted && !has_room(place.folder))) continue;
+            place.tried = true;
+            NewKeptFile file = create_in(place.folder, place.prefix, when);
+            if (file.fd >= 0) return file;
+            // The unprinted folder may come after the others here, so the first error met is not
+            // always its own.
+            if (place.prefix.empty()) failure = file;
+        }
+    }
+    return failure;
 }
 
 KeptFile keep_in_unprinted_folder(std::string_view bytes, std::time_t when) {
